The status texts are meant to be one line each, but they copy paths, the conversion's note, the viewer's error and the running job's name exactly as they arrive. A newline or carriage return in any of these splits the status, so part of the message can be lost from view. Every status text should stay on one line, with the words on both sides of a break still separated. A note, reason or job name made only of line breaks should count as empty, and an empty reason should leave no dangling colon after "but not shown". Texts without line breaks otherwise stay as they are.

The comment at the top promises one-line status texts, and the functions here build them by plain concatenation. The correction values are safe, because the box strings are read through leadingNumber and formatted again by signedCorrection, so only numbers reach the message. The other arguments get no such treatment. A path, the note, why and what are all joined to the fixed wording exactly as the caller passes them.

That makes the promise depend on text this code does not write. The why argument of checkedNotShownStatus is the opener's error, and error text from a system call or another process may well span lines or end in a newline. The note is what the conversion itself says about the coordinate system and the preset, so it could probably hold two lines one day. Paths are the least likely source, but a file name may legally contain a newline on some platforms.

Take checkedNotShownStatus with why equal to "Cannot start viewer\nNo such file\n". Today the message ends in "but not shown: Cannot start viewer", then a newline, then "No such file", then another newline. A one-line field will probably show only the first part or grow in height. What I want at the end is "but not shown: Cannot start viewer No such file", with nothing after it.

The conversion message has the same problem. With shp "a.shp", mp "a.mp", an empty added and the note "WGS 84\r\npreset 3", the present result is "Converted a.shp to a.mp; WGS 84", a carriage return and newline, then "preset 3". It should become "Converted a.shp to a.mp; WGS 84 preset 3". The carriage return and the newline must together give one blank, not two.

The callers could clean their strings first, but the texts are requested from several places: the job results, the busy refusals and the start of a correction pass. Each of them would have to remember the rule, and the next one would probably forget it. The one-line form is a property of the message, so it belongs where the message is built. A small private helper, oneLine, can do it without any change to a signature.

I could also wrap each finished message in oneLine instead of treating the arguments one by one. That would keep the result on one line, but it comes too late for the optional parts. A note of "\n" is not empty, so convertedStatus would already have added "; " before the wrapper ran, and the message would end in a stray semicolon. Cleaning each argument first lets the existing emptiness checks work on what will really be displayed.

The helper copies the text character by character. At a '\r' or '\n' it removes the blanks and tabs already at the end of the output and remembers that a gap is open. Further breaks, blanks and tabs are skipped while the gap is open, and the next other character is preceded by a single blank, unless the output is still empty. So "a \n\n  b" becomes "a b", while a break at the very start or end of the text disappears.

A text with no line break must come through byte for byte, including double blanks and tabs, because a path with two blanks in its name should still read that way. This holds because the gap only opens at a break, so every character is simply appended when there is none. For the same reason I do not collapse whitespace in general. Paths in UTF-8 are safe as well, since the bytes for '\r' and '\n' never occur inside a multi-byte character.

Empty results need care in three functions. convertedStatus has to test the cleaned note, so that the note "\n" gives just "Converted a.shp to a.mp". busyStatus has to choose its "a command" fallback from the cleaned job name, because otherwise a name made only of breaks would produce "Busy: " followed directly by " is running". Both functions already handle a truly empty argument, so this only extends the same treatment to a text that has nothing left to show.

checkedNotShownStatus has no such handling today: an empty why gives a message ending in "but not shown: ". Once a reason made only of line breaks is reduced to nothing, it would end the same way, so I leave the colon out whenever the cleaned reason is empty. This does change the result for a why that is empty from the start, and it is the one difference a caller can notice without any line break being involved. The message then simply ends in "but not shown", which is still a complete statement.

The cost of cleaning paths is that a file name containing a newline is displayed with a blank in its place. I accept that, because the status is a label for the user and the callers store it or pass it on for display. The files themselves are opened and written through the paths the callers hold, which these functions take by const reference and leave untouched. The added argument can stay as it is, since its caller fills it from correctionAdded or leaves it empty.

Tests should pin the two examples above, including the trailing newline and the "\r\n" pair. They should also cover a note, a reason and a job name made only of line breaks, an empty reason, and a path with a break in the middle for at least one message with two paths, such as applyingStatus. One case should hold a path with two consecutive blanks and no break and expect it unchanged, so that nobody later widens the helper into a general whitespace cleaner. The wording for ordinary arguments does not move, so expectations built on such arguments should continue to hold.

@@ -3,7 +3,9 @@
  * concatenation with no state kept between calls. Counts go through thousands and correction
  * values through signedCorrection, so every message shows them the same way. The correction-pass
  * messages share the private shifted helper for their count and Lat, Lon pair, and correctionAdded
- * gives convertedStatus its optional middle part.
+ * gives convertedStatus its optional middle part. Texts written elsewhere (paths, the conversion's
+ * note, the opener's error, the name of the running job) go through the private oneLine helper, so
+ * a line break inside one of them cannot split the status.
  */
 #include "app/statusline.h"
 
@@ -51,34 +53,64 @@
            " added to every coordinate";
 }
 
+namespace {
+// Puts a text from elsewhere on one line: each run of line breaks, with the blanks and tabs around
+// it, becomes a single blank, and a run at either end is dropped. "a \r\n  b\n" gives "a b". A text
+// without a line break comes back unchanged, double blanks included.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false; // a line break was read and no visible character since
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
+                out.pop_back();
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!out.empty())
+                out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+} // namespace
+
 std::string stoppedStatus(const std::string& path, bool unchanged) {
-    return "Stopped: " + path + (unchanged ? " unchanged" : " partly drawn");
+    return "Stopped: " + oneLine(path) + (unchanged ? " unchanged" : " partly drawn");
 }
 
 std::string convertedStatus(const std::string& shp, const std::string& mp, const std::string& added,
                             const std::string& note) {
-    std::string text = "Converted " + shp + " to " + mp;
+    std::string text = "Converted " + oneLine(shp) + " to " + oneLine(mp);
     if (!added.empty())
         text += ": " + added;
-    if (!note.empty())
-        text += "; " + note;
+    // Tested after oneLine, so a note made only of line breaks leaves no "; " behind.
+    const std::string said = oneLine(note);
+    if (!said.empty())
+        text += "; " + said;
     return text;
 }
 
 std::string convertFaultStatus(const std::string& shp, const std::string& mp) {
-    return "Failed: converting " + shp + " to " + mp + " (see the message)";
+    return "Failed: converting " + oneLine(shp) + " to " + oneLine(mp) + " (see the message)";
 }
 
 std::string notConvertedStatus(const std::string& shp) {
-    return "Not converted: " + shp;
+    return "Not converted: " + oneLine(shp);
 }
 
 std::string openedStatus(const std::string& path, bool drawn) {
-    return "Opened " + path + (drawn ? "" : ": nothing to draw");
+    return "Opened " + oneLine(path) + (drawn ? "" : ": nothing to draw");
 }
 
 std::string notOpenedStatus(const std::string& path) {
-    return "Not opened: " + path;
+    return "Not opened: " + oneLine(path);
 }
 
 namespace {
@@ -92,46 +124,52 @@
 } // namespace
 
 std::string checkingStatus(const std::string& source, const Correction& boxes) {
-    return "Checking " + source + ": shifting by " + signedCorrection(leadingNumber(boxes.lat)) +
-           ", " + signedCorrection(leadingNumber(boxes.lon)) + " into a KML...";
+    return "Checking " + oneLine(source) + ": shifting by " +
+           signedCorrection(leadingNumber(boxes.lat)) + ", " +
+           signedCorrection(leadingNumber(boxes.lon)) + " into a KML...";
 }
 
 std::string applyingStatus(const std::string& source, const std::string& target,
                            const Correction& boxes) {
-    return "Applying to " + target + ": " + source + " shifted by " +
+    return "Applying to " + oneLine(target) + ": " + oneLine(source) + " shifted by " +
            signedCorrection(leadingNumber(boxes.lat)) + ", " +
            signedCorrection(leadingNumber(boxes.lon)) + "...";
 }
 
 std::string appliedStatus(const std::string& target, std::uint64_t sections,
                           const Correction& boxes) {
-    return "Applied to " + target + ": " + shifted(sections, boxes);
+    return "Applied to " + oneLine(target) + ": " + shifted(sections, boxes);
 }
 
 std::string checkedStatus(const std::string& source, std::uint64_t sections,
                           const Correction& boxes, const std::string& kml) {
-    return "Checked " + source + ": " + shifted(sections, boxes) + ", shown as " + kml;
+    return "Checked " + oneLine(source) + ": " + shifted(sections, boxes) + ", shown as " +
+           oneLine(kml);
 }
 
 std::string checkedNotShownStatus(const std::string& source, std::uint64_t sections,
                                   const Correction& boxes, const std::string& kml,
                                   const std::string& why) {
-    return "Checked " + source + ": " + shifted(sections, boxes) + ", written to " + kml +
-           " but not shown: " + why;
+    // Without a reason the text ends at "not shown", with no colon left hanging.
+    const std::string reason = oneLine(why);
+    return "Checked " + oneLine(source) + ": " + shifted(sections, boxes) + ", written to " +
+           oneLine(kml) + " but not shown" + (reason.empty() ? "" : ": " + reason);
 }
 
 std::string busyStatus(const std::string& what) {
-    // An empty what names no job, so the text falls back to "a command".
-    return "Busy: " + (what.empty() ? std::string("a command") : what) +
+    // A what that is empty, or made only of line breaks, names no job, so the text falls back to
+    // "a command".
+    const std::string job = oneLine(what);
+    return "Busy: " + (job.empty() ? std::string("a command") : job) +
            " is running; press STOP to stop it";
 }
 
 std::string notAppliedStatus(const std::string& target) {
-    return "Not applied: " + target + " unchanged";
+    return "Not applied: " + oneLine(target) + " unchanged";
 }
 
 std::string notCheckedStatus(const std::string& source) {
-    return "Not checked: " + source;
+    return "Not checked: " + oneLine(source);
 }
 
 } // namespace gw
